The checks for shortened texts, quotes and bracketed lists always pass their own limit, so nothing pins what a caller gets when the limit is left out. Joined lists do run against the default, but only loosely: a default a few bytes off would still pass. Please pin the output at the default limits, 200 bytes for one text or quote and 300 for a list. Cover input that fits exactly and input just past the limit, and do the same for joined lists and the item count. A drifting default would silently change messages.

The short forms take an optional limit: 200 bytes by default for `ShortText` and `ShortQuote`, and 300 for `ShortList`, `ShortJoin` and `ShortListCount`. A caller that leaves the limit out relies on those values for the length of its message. The checks here say little about them. The `ShortText` loop passes `c.max`, the `ShortList` loop does the same, and the `ShortQuote` checks pass 3 or 4.

The "whole page" case looks like a check of the default because it uses 200, but that 200 is an argument. If the default of `ShortText` became 150, this case would still give 200 letters followed by "... (19800 more bytes)". The joined list of `member1` items does use the default, yet its check has slack. 33 items use 295 bytes and a 34th would need 304, so any default from 295 to 303 gives the same "and 4967 more". The size check does not close that gap, because it is written relative to `kShortListBytes` and moves with it.

What I want is a pair of checks for each form: one input that uses the default exactly and comes back whole, and one slightly longer input that is cut. Together they hold the limit from both sides. The second input is two bytes or two items over in most places, which keeps the expected notes in the plural wording that the present cases already use.

I could add rows to the existing tables, but each row carries a `max` that the loop always passes, so a row cannot leave the limit out without a change to the loop. Separate tests are simpler and leave the hand-checkable small cases as they are. I also write the lengths as numbers instead of deriving them from `kShortTextBytes` and `kShortListBytes`. Inputs built from the constants would follow any change of their values, and noticing such a change is the point. The price is that a deliberate change of a default has to update these numbers too, which seems right for tests that pin exact output.

For `ShortText`, 200 letters come back unchanged, and the same letters plus "ab" give the 200 letters and "... (2 more bytes)". The character rule deserves a check at this limit as well. After 199 letters, the two bytes of "é" are bytes 200 and 201, so the cut moves before the character. With "xyz" behind it, five bytes are left out, the same count as in the small "no split character" case.

For `ShortQuote`, the easy mistake is to measure the quoted form instead of the source. I use 198 letters, a line break and "b", which is 200 source bytes but 201 characters once the break is escaped, before the quotation marks are counted. It has to come back whole. With "cd" appended, the quote stays the same and "... (2 more bytes)" follows the closing quotation mark.

For `ShortList`, I need items that fill 300 bytes with nothing to spare. 43 items of 6 bytes take 258 bytes, and the 42 blanks between them bring that to 300. So 43 copies of "member" are all shown, while 45 copies show the same 43 and end in " ... and 2 more]". A first item of 302 bytes is cut to 300 and leaves no room for a following "y", which mirrors the "first item cut" case.

With ", " as the separator, two items of 149 bytes and one separator also make exactly 300, so `ShortJoin` shows both and counts a third as "... and 1 more". For `ShortListCount` I give 60 items of 6 bytes and vary only the separator size. No separator bytes allow 50 items and one byte allows 43, both using exactly 300 bytes. Two bytes allow 37, which use 294, since a 38th would need 302. This also shows that the separators count towards the default limit.

The comment at the top of the file has to change as well, because it says that the limits are small enough to check by hand and that the last test runs lists against the default. It should now name the tests that leave the limit out and state the two values they pin. The existing checks stay as they are, and no new include is needed, since the new tests only use strings, vectors and the short forms already exercised here.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact output of the short forms, using limits small enough to check each cut by hand.
- * The last test also runs lists against the default limit.
+ * The tests with DefaultLimit in their names leave the limit out instead, and pin the output at
+ * exactly the default and just past it: 200 bytes for one text or quote, 300 for a list.
  */
 #include "util/base/short_text.h"
 
@@ -30,11 +31,27 @@
   for (const Case& c : cases) EXPECT_EQ(ShortText(c.text, c.max), c.want) << c.name;
 }
 
+TEST(ShortTextTest, DefaultLimitKeeps200Bytes) {
+  const std::string full(200, 'z');
+  EXPECT_EQ(ShortText(full), full);
+  EXPECT_EQ(ShortText(full + "ab"), full + "... (2 more bytes)");
+  // "é" takes bytes 200 and 201, so the cut moves before it and keeps 199 bytes.
+  const std::string most(199, 'z');
+  EXPECT_EQ(ShortText(most + "\xC3\xA9xyz"), most + "... (5 more bytes)");
+}
+
 TEST(ShortQuoteTest, QuotesWhatIsKeptAndCountsTheRestOutsideTheQuote) {
   // The limit counts source bytes: these three fit in 3 although their quoted form is longer.
   EXPECT_EQ(ShortQuote("a\nb", 3), "\"a\\nb\"");
   EXPECT_EQ(ShortQuote("abcdef", 4), "\"abcd\"... (2 more bytes)");
   EXPECT_EQ(ShortQuote("ab\xC3\xA9xyz", 3), "\"ab\"... (5 more bytes)");
+}
+
+TEST(ShortQuoteTest, DefaultLimitCountsSourceBytes) {
+  // With "\nb" these are 200 source bytes, although the escaped line break takes one more.
+  const std::string letters(198, 'z');
+  EXPECT_EQ(ShortQuote(letters + "\nb"), "\"" + letters + "\\nb\"");
+  EXPECT_EQ(ShortQuote(letters + "\nbcd"), "\"" + letters + "\\nb\"... (2 more bytes)");
 }
 
 TEST(ShortListTest, ShowsWhatFitsAndCountsTheRest) {
@@ -56,6 +73,17 @@
   for (const Case& c : cases) EXPECT_EQ(ShortList(c.items, c.max), c.want) << c.name;
 }
 
+TEST(ShortListTest, DefaultLimitShows300Bytes) {
+  // 43 items of 6 bytes and the 42 blanks between them use exactly 300 bytes.
+  std::string shown = "member";
+  for (int i = 1; i < 43; ++i) shown += " member";
+  EXPECT_EQ(ShortList(std::vector<std::string>(43, "member")), "[" + shown + "]");
+  EXPECT_EQ(ShortList(std::vector<std::string>(45, "member")), "[" + shown + " ... and 2 more]");
+  // The first item is cut to the same 300 bytes, which leaves no room for y.
+  EXPECT_EQ(ShortList({std::string(302, 'x'), "y"}),
+            "[" + std::string(300, 'x') + "... (2 more bytes) ... and 1 more]");
+}
+
 // Other separators follow the same rule; the count serves lists whose items may not be cut.
 TEST(ShortListTest, JoinedAndCountedWithOtherSeparators) {
   EXPECT_EQ(ShortJoin({"alice", "bob"}, ", "), "alice, bob");
@@ -72,5 +100,17 @@
   EXPECT_TRUE(many.ends_with("member1, ... and 4967 more")) << many;
 }
 
+TEST(ShortListTest, DefaultLimitCountsSeparators) {
+  // Two items of 149 bytes and one two-byte separator use exactly 300 bytes.
+  const std::string half(149, 'x');
+  EXPECT_EQ(ShortJoin({half, half}, ", "), half + ", " + half);
+  EXPECT_EQ(ShortJoin({half, half, "y"}, ", "), half + ", " + half + ", ... and 1 more");
+  // The wider the separator, the fewer of the same 6-byte items fit.
+  const std::vector<std::string> members(60, "member");
+  EXPECT_EQ(ShortListCount(members, 0), 50u);  // exactly 300 bytes
+  EXPECT_EQ(ShortListCount(members, 1), 43u);  // exactly 300 bytes
+  EXPECT_EQ(ShortListCount(members, 2), 37u);  // 294 bytes; one more item would need 302
+}
+
 }  // namespace short_text_test
 }  // namespace orvo::util
